displacedRay treats the main reflector as one parabola about the ring on the ray's own side, even when the ray crosses the symmetry axis before it lands. The reflector is a body of revolution, so such a ray meets the opposite half, and its radius, derivative and path length are wrong today. Rays that cross the axis should be traced to the opposite half, with the radius still signed, so that strongly displaced feeds give true results. The landing's continuation inside the central opening should follow the same rule. Rays that land without crossing must give exactly today's values.

The main reflector is described in the meridian plane by the parabola z = (rho - Ds/2)^2/(4F), with its vertex on the ring at rho = Ds/2. That formula holds for the half of the plane with positive rho. The surface is a body of revolution, so the half with negative rho is the mirror image, whose vertex lies at rho = -Ds/2. mainReflectorHit knows only the first formula: it takes offset as p.rho minus s.innerRadius, whatever side of the axis the ray ends up on.

For a feed at the design point this does no harm, because every ray from it up to the feed half angle passes through the ring focus and lands between Ds/2 and the rim. displacedRay exists for feeds that are off that point. When the phase centre moves back along the axis, the rays reach the outer part of the subreflector at smaller feed angles, and the reflected rays turn inwards. With a large enough displacement, some of them probably cross the axis before they reach the main reflector. They then land on a branch of the parabola where there is no reflector at all.

The error is not confined to the landing point. The gradient in displacedRay is also built from onMain.rho minus s.innerRadius, so the slope at the landing belongs to the wrong half too. The direction away, the crossing of the aperture plane, the derivative and the path length all follow from it. Nothing flags this, because the quadratic has a perfectly good positive root and the result is finite.

An example shows the size of it. I take an inner radius of 100, a focal length of 500 and a rim radius of 900, and a ray that leaves (100, 600) in the direction (-0.6, -0.8). The present code finds t of about 653.8 and lands at rho of about -292.3 and z of about 76.9. The reflected direction is about (0.104, 0.995), back towards the axis, and the ray crosses the aperture plane at z = 320 with a radius of about -267.

On the mirrored parabola the same ray travels about 716.9 and lands at rho of about -330.1 and z of about 26.5. The reflected direction is about (-0.190, 0.982), so the ray moves further from the axis and crosses the aperture plane at about -387. The two legs after the subreflector add up to about 1016 instead of about 898. Even the sign of the lateral direction was wrong before.

I keep the quadratic as it is and make the ring's position a parameter, so parabolaHit serves both halves. landingOn then returns the distance, the point and the normal together. I want these three in one value because they must come from the same half; if displacedRay kept building the gradient itself, it would have to learn separately which half was hit, and the two could drift apart.

The choice of half lies in mainReflectorLanding. It first tries the parabola about +s.innerRadius, and keeps that landing unless its rho is negative. Only then does it solve again about -s.innerRadius. For a ray that starts at non-negative rho, a landing at negative rho means that it has crossed the axis without meeting the first half, so the opposite half is the right one to ask.

The obvious alternative is to solve both parabolas every time and accept only roots that lie on their own half. I decide against it because of rounding at the axis. Both parabolas have the same height at rho = 0, and a landing there could come out as a tiny negative number on one and a tiny positive number on the other. Both would be rejected and a good ray would turn into NaN. Choosing from the first landing alone leaves no such gap. Returning NaN for every crossing ray would also be simpler, but it would discard rays that do land on the reflector.

Rays that do not cross keep their exact arithmetic. With ringRho equal to s.innerRadius, the offset, the coefficients, the landing point and the gradient are the same expressions in the same order as today. The same start with direction (0.6, -0.8) still travels about 653.8 and lands at rho of about 492.3. A first landing that is NaN also stays NaN, since a comparison with NaN is false and the first result is returned; displacedRay then reaches its check on away.z.v and returns NaN as before.

The central opening needs a word. The code does not test whether a landing lies outside the inner ring, and it continues the parabola inwards instead. I keep this, because design_aperture.cpp compares the radius with s.innerRadius and so takes an interest in rays that fall short of the ring. A ray from (100, 600) in the direction (-0.1, -0.995) lands at rho of about 40 and is treated as today. A landing between the axis and the opposite ring uses the mirrored continuation. The slope changes sign at the axis, so the radius jumps there as a function of psi, but this lies inside the opening, where there is no reflector.

The derivative needs no special treatment. The branch depends only on the value of rho, and after that choice every Dual goes through a single parabola, so dRadiusDPsi is the exact derivative on whichever half the ray lands. A finite difference taken across the jump at the axis would of course not match it.

For callers, the radius stays signed, and negative still means beyond the axis. I prefer that to an absolute value, because a crossing ray would otherwise pass the comparison with s.innerRadius in design_aperture.cpp as if it had landed normally. In my example both -267 and -387 fail that comparison, so the answer there does not change. Any caller that reads the radius, derivative or path length of a crossing ray will see new numbers, which is the purpose. The displacedRay signature and the DisplacedRay fields stay as they are.

A test should take a design with a strongly negative offset and a feed angle near the displaced edge, and check first that the ray really lands beyond the axis. It can then compare the radius and path length with a trace of the mirrored parabola worked out independently, and the derivative with a central difference well away from the axis. A second case should confirm that small offsets, including those that land just inside the ring on the near side, keep their present values.

@@ -27,7 +27,8 @@
   return {root, a.d / (2.0 * root)};
 }
 
-// A point or direction of the meridian plane.
+// A point or direction of the meridian plane. rho is signed: negative on the
+// side of the axis opposite to the one feed angles open towards.
 struct Vec {
   Dual rho;
   Dual z;
@@ -91,11 +92,13 @@
   return exit;
 }
 
-// Smallest positive t at which p + t d meets the paraboloid
-// z = (rho - Ds/2)^2/(4F), or NaN.
-Dual mainReflectorHit(const ExactSurfaces& s, Vec p, Vec d) {
+// Smallest positive t at which p + t d meets the parabola
+// z = (rho - ringRho)^2/(4F), or NaN. The meridian plane cuts the main
+// reflector in two of them: ringRho = Ds/2 where rho is positive, and its
+// mirror image, ringRho = -Ds/2, where rho is negative.
+Dual parabolaHit(const ExactSurfaces& s, double ringRho, Vec p, Vec d) {
   const Dual fourF = constant(4.0 * s.focalLength);
-  const Dual offset = p.rho - constant(s.innerRadius);
+  const Dual offset = p.rho - constant(ringRho);
   const Roots roots =
       quadraticRoots(d.rho * d.rho / fourF, constant(2.0) * offset * d.rho / fourF - d.z,
                      offset * offset / fourF - p.z);
@@ -104,6 +107,40 @@
     if (t.v > 0.0 && !(t.v >= best.v)) best = t;
   }
   return best;
+}
+
+// Where a ray meets the main reflector: the distance along the ray, the point
+// and a normal of the surface there (not of unit length), all three taken
+// from the same half of the reflector.
+struct MainLanding {
+  Dual distance;
+  Vec point;
+  Vec normal;
+};
+
+// The landing of the ray p + t d on the parabola whose vertex is at ringRho;
+// NaN throughout the distance and the point where it has none.
+MainLanding landingOn(const ExactSurfaces& s, double ringRho, Vec p, Vec d) {
+  const Dual distance = parabolaHit(s, ringRho, p, d);
+  const Vec point = p + scaled(distance, d);
+  // The gradient of (rho - ringRho)^2/(4F) - z.
+  const Vec normal{(point.rho - constant(ringRho)) / constant(2.0 * s.focalLength),
+                   constant(-1.0)};
+  return {distance, point, normal};
+}
+
+// The landing on the main reflector as a body of revolution. A landing at
+// negative rho on the parabola about +Ds/2 is on no part of the reflector:
+// the ray has crossed the axis, and it is the opposite half that it meets.
+// The half is chosen by the first landing alone, not by testing each landing
+// against its own half, so that rounding at the axis, where the two parabolas
+// join, cannot reject both. Inside the central opening, |rho| < Ds/2, each
+// half continues as its parabola.
+MainLanding mainReflectorLanding(const ExactSurfaces& s, Vec p, Vec d) {
+  const MainLanding sameHalf = landingOn(s, s.innerRadius, p, d);
+  // A NaN landing compares false and is returned as it is.
+  if (!(sameHalf.point.rho.v < 0.0)) return sameHalf;
+  return landingOn(s, -s.innerRadius, p, d);
 }
 
 }  // namespace
@@ -117,6 +154,9 @@
   return std::atan2(r * std::sin(s.feedHalfAngle), r * std::cos(s.feedHalfAngle) - delta);
 }
 
+// The radius returned is signed like rho: a ray that crosses the axis on its
+// way to the main reflector and stays there has a negative one, so that it
+// cannot pass for a ray that lands on the near half.
 DisplacedRay displacedRay(const ExactSurfaces& s, double delta, double psi) {
   // The direction and its derivative with respect to psi.
   const Vec d{{std::sin(psi), std::cos(psi)}, {std::cos(psi), -std::sin(psi)}};
@@ -126,18 +166,14 @@
   const Vec normal = unit(onSub - fixedPoint(0.0, s.feedHeight)) +
                      unit(onSub - fixedPoint(s.innerRadius, s.focalLength));
   const Vec towardsMain = reflected(d, normal);
-  const Dual toMain = mainReflectorHit(s, onSub, towardsMain);
-  const Vec onMain = onSub + scaled(toMain, towardsMain);
-  // The gradient of (rho - Ds/2)^2/(4F) - z.
-  const Vec mainNormal{
-      (onMain.rho - constant(s.innerRadius)) / constant(2.0 * s.focalLength),
-      constant(-1.0)};
-  const Vec away = reflected(towardsMain, mainNormal);
+  const MainLanding onMain = mainReflectorLanding(s, onSub, towardsMain);
+  const Vec away = reflected(towardsMain, onMain.normal);
   if (!(away.z.v > 0.0)) return {kNaN, kNaN, kNaN};
+  // The rim is at the same height on both halves.
   const Dual toAperture =
-      (constant(mainReflectorHeight(s, s.rimRadius)) - onMain.z) / away.z;
-  const Dual radius = onMain.rho + toAperture * away.rho;
-  return {radius.v, radius.d, toSub.v + toMain.v + toAperture.v};
+      (constant(mainReflectorHeight(s, s.rimRadius)) - onMain.point.z) / away.z;
+  const Dual radius = onMain.point.rho + toAperture * away.rho;
+  return {radius.v, radius.d, toSub.v + onMain.distance.v + toAperture.v};
 }
 
 }  // namespace gregorian
